Make the shutdown in RunProgram match its start-up. Today the final lines call CoUninitialize before OleUninitialize, although OLE is initialised after COM. They also shut down GDI+, COM and OLE without checking that each was initialised, because the start-up results are dropped. The teardown is a hand-kept list at the end, so a return or exception in between would skip it. I want OLE, COM and GDI+ undone in reverse order, only where their start-up succeeded, however the function's scope is left. The window must still go first and the trace file last, and the return value stays 1.

The start-up half of RunProgram calls GdiplusStartup, CoInitialize and OleInitialize and ignores all three results. The closing half then calls CoUninitialize, OleUninitialize, GdiplusShutdown and DetachTraceFile unconditionally. Two things are wrong with that pairing. COM is released before OLE, although OLE was initialised on top of it. Each release also assumes an initialisation that may have failed.

In the ordinary run the wrong order probably does no visible damage, because OleInitialize takes its own reference on COM and so the apartment survives the early CoUninitialize. That is luck in how the counts nest rather than something the code says. The rule for these calls is that each successful initialisation is balanced by one release, and the natural order is last in, first out. I want the code to follow that rule by construction.

The failure case is clearer with values. Suppose the thread is already in a multithreaded apartment, so CoInitialize returns RPC_E_CHANGED_MODE and OleInitialize fails the same way. The present lines still call CoUninitialize and OleUninitialize, which are two releases for zero successful initialisations, and these can take away a reference that belongs to whoever set up the apartment. With the results kept, both are failure codes and neither release runs. In the normal case, CoInitialize gives S_OK and OleInitialize gives S_OK or S_FALSE. Both count as success, so OleUninitialize runs first and CoUninitialize second.

GDI+ has the same gap. If GdiplusStartup returns OutOfMemory, gdiplusToken most likely still holds its initial 0, and the present code hands that 0 to GdiplusShutdown. Comparing the status with Gdiplus::Ok and remembering the answer means that a failed start is followed by no shutdown at all. I do not turn such a failure into an early return, because today the program goes on after it, and whether it should is a separate question.

The smallest fix would be to swap two lines and add three result variables with three ifs at the bottom. I decide against it because the teardown would remain a list that has to be kept in step with the start-up by hand, and any return or exception between the two halves would miss it. The window is already held in a unique_ptr, so scope-bound ownership is the idiom at hand. I therefore give GDI+ one small owner, GdiplusSession, and COM with OLE another, ComSession, each starting its subsystem in the constructor and undoing it in the destructor. COM and OLE share a class because their relative order is the point, and one destructor body states it plainly. Its constructor relies on member declaration order, so m_com has to stand before m_ole, and a comment says so.

The trace file needs more care. It is attached after COM and OLE are initialised, yet it is detached last, after GDI+ has gone, so lines written during the teardown still reach it. An owner that attached in its constructor at the present place would be destroyed before COM and GDI+ are released and would close the file too early. Moving the attachment ahead of them would change the start-up order, which I do not want to touch. So AttachTraceToDataFolder stays where it is, and a tiny TraceFileCloser, whose destructor only calls DetachTraceFile, is declared before the other owners. Calling DetachTraceFile with nothing attached is no new situation: the present code already does it whenever the data folder cannot be made.

Declaration order now carries the meaning: traceCloser, gdiplus, com, then mainWindow. Destruction runs the other way, so the window goes first, then OLE, COM, GDI+ and finally the trace file. That keeps the guarantee that the window releases its images, fonts and brushes while GDI+ runs and its native window while COM and OLE are initialised. The explicit mainWindow.reset() is no longer needed, and the reason for the order moves to the declaration, where someone might otherwise reorder it. KillProcessByName still runs straight after ShowModal, before the window is destroyed.

Both session classes delete their copy operations, since a copy would release twice. SUCCEEDED is the right test rather than a comparison with S_OK, because S_FALSE also has to be balanced. An exception, for instance from make_unique, now releases everything as the stack unwinds. If nobody catches it, the runtime may end the process without unwinding, and then no destructor runs. RunProgram still returns 1 after the modal run, so its caller gets the same value.

The owners are local to this file, so a direct unit test is awkward. What is worth pinning down is that a normal run still returns 1, and that a call on a thread already in a multithreaded apartment leaves that apartment initialised afterwards. The second check needs the window to come up in that apartment, which still has to be checked. The comment at the top of the file also has to describe the new teardown, since it speaks only of tearing the same state down again.

@@ -2,8 +2,9 @@
  * Runs the whole program on the calling thread. After making sure only one instance runs, it sets
  * up process state (DPI rule, debug privilege, GDI+, COM and OLE, diagnostics, a trace file in the
  * data folder). It then creates the main window in the lower right of the work area and runs it
- * modally and hidden. When that run ends it tears the same state down again and returns 1; a
- * second instance returns 0 at once.
+ * modally and hidden. When that run ends it destroys the window, releases OLE, COM and GDI+ (each
+ * only if it was started), detaches the trace file and returns 1; a second instance returns 0 at
+ * once.
  */
 #include "ui/Program.h"
 
@@ -31,6 +32,46 @@
     if (EnsureDirectory(folder)) AttachTraceFile(folder + L"trace.log");
 }
 
+// Detaches the trace file, attached or not, at the end of its scope.
+struct TraceFileCloser {
+    ~TraceFileCloser() { DetachTraceFile(); }
+};
+
+// GDI+ for the length of a scope; shut down only if it started.
+class GdiplusSession {
+public:
+    GdiplusSession() {
+        Gdiplus::GdiplusStartupInput input;
+        m_started = Gdiplus::GdiplusStartup(&m_token, &input, nullptr) == Gdiplus::Ok;
+    }
+    ~GdiplusSession() {
+        if (m_started) Gdiplus::GdiplusShutdown(m_token);
+    }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+private:
+    ULONG_PTR m_token = 0;
+    bool m_started = false;
+};
+
+// COM, and OLE on top of it, for the length of a scope. Each successful initialisation
+// (S_FALSE is one too) is balanced by one release, OLE's first.
+class ComSession {
+public:
+    ComSession() : m_com(::CoInitialize(nullptr)), m_ole(::OleInitialize(nullptr)) {}
+    ~ComSession() {
+        if (SUCCEEDED(m_ole)) ::OleUninitialize();
+        if (SUCCEEDED(m_com)) ::CoUninitialize();
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+
+private:
+    HRESULT m_com;  // before m_ole: COM is initialised first
+    HRESULT m_ole;
+};
+
 }  // namespace
 
 int RunProgram(HINSTANCE instance) {
@@ -49,17 +90,19 @@
     // the window's run ends.
     KillProcessByName(kSensorServerExe);
 
-    Gdiplus::GdiplusStartupInput gdiplusInput;
-    ULONG_PTR gdiplusToken = 0;
-    Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
+    // Declared before the others, so that the trace file outlives them all.
+    TraceFileCloser traceCloser;
+    GdiplusSession gdiplus;
     Vela::Manager::SetInstance(instance);
-    ::CoInitialize(nullptr);
-    ::OleInitialize(nullptr);
+    ComSession com;
     InstallDiagnostics();
     // The trace file is attached only when the data folder exists or can be made.
     AttachTraceToDataFolder();
 
-    auto mainWindow = std::make_unique<DeviceMainDlg>();  // owned for the whole run
+    // Owned for the whole run. Declared after the sessions, so it goes first: it releases its
+    // images, fonts and brushes while GDI+ still runs, and its native window while COM and OLE
+    // are still initialised.
+    auto mainWindow = std::make_unique<DeviceMainDlg>();
 
     const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
@@ -73,13 +116,7 @@
     mainWindow->ShowModal(SW_HIDE);
 
     KillProcessByName(kSensorServerExe);
-    // The window object goes first: it releases its images, fonts and brushes while
-    // GDI+ still runs, and its native window while COM and OLE are still initialised.
-    mainWindow.reset();
-    ::CoUninitialize();
-    ::OleUninitialize();
-    Gdiplus::GdiplusShutdown(gdiplusToken);
-    DetachTraceFile();
+    // The locals undo the rest, last one first: window, OLE, COM, GDI+, trace file.
     return 1;
 }
 
